The session tests barely look at the engines. Removing an engine is not exercised, a successful lookup of a stream or an engine is not checked, and nothing shows that a source can be used again after a removal or a failed load. Loading the models ahead of the first stream is not covered either. The session also promises that other threads can query it while models load or an engine loads or resets, and a regression there would go unnoticed. Please cover these behaviours, and keep the existing checks. A broken locking promise should fail the test rather than hang it.

The session's header makes two promises that matter most to a caller: there is at most one recogniser per source, and the lock is never held while models load or recognisers start, stop or reset. The first promise is only half pinned down here. In the two-source test the present lines check that `activeStreams()` has size 2 and that `loads` is 1, but a session that filed the two streams under swapped sources would give the same numbers. The second promise has no support in `RecordingEngine`, which counts its calls and throws on demand but cannot do anything while a call is in progress.

The smallest useful start is to look things up by source where both streams already exist. After the size check I compare `getStream(AudioSource::microphone)` with `mic`, and the `AudioSource::system` entry of `activeStreams()` with `system`. These are identity checks, so they catch a swapped or re-created stream, which the size of 2 cannot do.

The removal test stops at the point where the old handle's input is closed. What a caller probably does next is open the microphone again, perhaps with other settings, so I continue from there. The new stream must differ from `mic`, must carry `SlidingWindowAsrConfig::custom(4, 0.5)`, must be the one `getStream` returns and must accept audio. `loads` must still be 1, because removing one recogniser is no reason to give up the shared models. I do not call `finish()` on this stream, since a 4 s chunk cuts windows differently and its text would be a separate question.

For the engines I need a factory in more than one test. The clean-up test has its own: a local vector `made` and a lambda that passes `made.empty()` as the `failReset` argument. That trick works for exactly one pattern, where the first engine fails in `reset()` and every later one does not. It also ignores the variant it is handed, so a session that passed the wrong variant to the factory would not be noticed.

I therefore move the factory into the fixture as `recordingFactory()`. It reads two plain flags when an engine is made, stores the engine in `made` and stores the variant at the same index of `requested`. The alternative is to copy the lambda into each new test, but then every copy needs its own vectors, declared before the session. A fixture member already outlives the sessions, because those are locals of the test bodies.

The clean-up test then has to switch to the shared factory, partly because a local named `made` would hide the new fixture member. Its behaviour stays the same. Today the first call finds `made` empty and builds `RecordingEngine(true)`, and the second finds one element and builds `RecordingEngine(false)`. With the flags, `engineResetFails` is true when the `parakeetUnified320ms` engine is made and is set to false right after it. The failing engine is still `made[0]` and the healthy one is still the next to be made.

Next comes engine removal. Removing from an empty source must not make anything. After that I create one engine per source, check that `getEngine` returns each under its own source, remove the system one and check that only that lookup becomes empty. A second creation for the same source must give a different engine. With the variants I use, `requested` ends as `nemotron1120ms`, `parakeetEou160ms`, `parakeetUnified640ms`, in that order.

That test also settles whether engines pull in the shared model set. The engines in the clean-up test are created after a stream, so the models are loaded by then and a needless load request from `createEngine` could pass unseen. In a session that only ever has engines, `loads` must be 0 and `modelsLoaded()` must be false, and that is a real check.

I deliberately do not assert what happens to the removed engine itself. The header says that removal stops a recogniser's work and spells this out as cancellation for the sliding-window kind only. Whether a contract engine gets `reset()`, `cleanup()` or simply loses its reference would have to be checked in the implementation first, and a guess does not belong in a test.

Recovery after a failure deserves its own test. The session keeps no stored error as far as its members show, so a failed load should leave the way open for the next call. The loader in this test throws while a local `offline` is true and forwards to `countingLoader()` afterwards. With `offline` true, `createStream` throws and `loads` stays at 0, because the throw comes before the counting loader is reached. With it false, the same call succeeds and `loads` becomes 1. The engine side mirrors this: the first engine fails in `loadModels()`, its source stays empty, and the second request returns `made[1]`.

Loading ahead is a short case, but it is a separate entry point. `loadModels()` should turn `modelsLoaded()` from false to true without opening a stream, and the first stream afterwards should not load again, so `loads` is 1 both before and after `createStream`. I do not check a second explicit `loadModels()`, because the header does not say whether that call is a no-op.

The locking promise needs code that runs while the session is busy. I add a `duringCall` hook to `RecordingEngine`, run in `loadModels()` and `reset()` between the count and the possible throw, and run the fixture's own hook in `countingLoader()`. The simplest hook would query the session on the same thread. If the session did hold its `std::mutex`, though, that would lock it twice from one thread, which is undefined behaviour and in practice a hang. A hanging test run says little about its cause.

So the hook asks from a second thread through `std::async` and waits at most 10 seconds. One detail matters here: the destructor of such a future waits for its task, so a local future would bring the hang straight back. `answersNow` therefore keeps the futures in the fixture's `questions`. If the lock were held during a model load, the wait would time out, `answered` would stay 0 while `questions.size()` is 1, the load would go on and release the lock, and the check would fail with a clear message. With the lock free, both numbers are 1, then 2 after the engine's load and 3 after `cleanup()`.

The lifetimes need some care. The task holds a reference to the session, which is a local of the test body, whereas `questions` belongs to the fixture and lives longer. The test therefore ends with `questions.clear()`, which waits for any late task while the session still exists. I use a single engine in that test so that exactly one `reset()` asks a question. After `cleanup()` the session has forgotten that engine, so its destructor has no reason to run the hook again. The second thread calls only the const queries and I do not compare their answers, because what a lookup returns in the middle of a load is not promised.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 
 #include "base/log/capture_log_sink.h"
 #include "base/log/log_sink.h"
@@ -23,6 +26,7 @@
     // The count rises before the throw, here and in reset(), so a failed call is still counted.
     void loadModels() override {
         ++loads;
+        if (duringCall) duringCall();
         if (failLoad_) throw std::runtime_error("model files are missing");
     }
     void appendAudio(const platform::PcmBuffer&) override {}
@@ -30,12 +34,15 @@
     std::string finish() override { return {}; }
     void reset() override {
         ++resets;
+        if (duringCall) duringCall();
         if (failReset_) throw std::runtime_error("reset failed");
     }
     void cleanup() noexcept override {}
     void setPartialTranscriptCallback(PartialTranscriptCallback) override {}
     std::string getPartialTranscript() const override { return {}; }
     std::atomic<int> loads{0}, resets{0};
+    // Runs inside loadModels() and reset(), while the session waits for the engine.
+    std::function<void()> duringCall;
 
 private:
     bool failReset_;
@@ -57,13 +64,44 @@
     SlidingWindowAsrSession::ModelLoader countingLoader() {
         return [this] {
             ++loads;
+            if (duringCall) duringCall();
             return *tiny.models;
         };
+    }
+    // Keeps every engine it makes in made, and the variant asked for at the same index of
+    // requested. The flags and the hook are read when an engine is made, so changing them later
+    // affects only engines still to come.
+    SlidingWindowAsrSession::EngineFactory recordingFactory() {
+        return [this](StreamingModelVariant variant) {
+            auto engine = std::make_shared<RecordingEngine>(engineResetFails, engineLoadFails);
+            engine->duringCall = duringCall;
+            requested.push_back(variant);
+            made.push_back(engine);
+            return engine;
+        };
+    }
+    // Queries the session from a second thread and tells whether it answers in time. The future is
+    // kept in questions because its destructor waits for the task: a local one would turn a held
+    // lock into a hang instead of a failed check.
+    bool answersNow(const SlidingWindowAsrSession& session) {
+        questions.push_back(std::async(std::launch::async, [&session] {
+            session.modelsLoaded();
+            session.activeStreams();
+            session.getStream(AudioSource::microphone);
+            session.getEngine(AudioSource::system);
+        }));
+        return questions.back().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
     }
     testing::TinyParakeet tiny;
     std::atomic<int> loads{0};
     std::shared_ptr<base::CaptureLogSink> sink;
     std::unique_ptr<base::ScopedLogSinks> sinks;
+    std::vector<std::shared_ptr<RecordingEngine>> made;
+    std::vector<StreamingModelVariant> requested;
+    bool engineResetFails = false;
+    bool engineLoadFails = false;
+    std::function<void()> duringCall;
+    std::vector<std::future<void>> questions;
 };
 
 TEST_F(SlidingWindowSessionTest, OneRecogniserPerSourceOverOneModelLoad) {
@@ -81,6 +119,8 @@
     // Three createStream calls, two of them for the microphone, cost a single load.
     EXPECT_EQ(loads.load(), 1);
     EXPECT_EQ(session.activeStreams().size(), 2u);
+    EXPECT_EQ(session.getStream(AudioSource::microphone), mic);
+    EXPECT_EQ(session.activeStreams().at(AudioSource::system), system);
     EXPECT_EQ(system->source(), AudioSource::system);
 
     // Both recognisers decode with the shared set.
@@ -138,20 +178,102 @@
     // The test's own handle outlives the removal and can still be called, but streamAudio() now
     // returns false.
     EXPECT_FALSE(mic->streamAudio(testing::buffers(testing::tone(100))[0])) << "its input is closed";
+
+    // The source is free again: the next stream is a new one with its own configuration.
+    SlidingWindowAsrConfig other = SlidingWindowAsrConfig::custom(4, 0.5);
+    auto next = session.createStream(AudioSource::microphone, other);
+    EXPECT_NE(next, mic);
+    EXPECT_EQ(next->config(), other);
+    EXPECT_EQ(session.getStream(AudioSource::microphone), next);
+    EXPECT_TRUE(next->streamAudio(testing::buffers(testing::tone(100))[0]));
+    EXPECT_EQ(loads.load(), 1) << "the models outlive a removed stream";
+}
+
+TEST_F(SlidingWindowSessionTest, ModelsLoadedAheadServeTheFirstStream) {
+    SlidingWindowAsrSession session(countingLoader());
+    EXPECT_FALSE(session.modelsLoaded());
+    session.loadModels();
+    EXPECT_TRUE(session.modelsLoaded());
+    EXPECT_TRUE(session.activeStreams().empty());
+    EXPECT_EQ(loads.load(), 1);
+    session.createStream(AudioSource::microphone, {});
+    EXPECT_EQ(loads.load(), 1);
+}
+
+TEST_F(SlidingWindowSessionTest, AFailedLoadIsTriedAgainByTheNextCall) {
+    bool offline = true;
+    SlidingWindowAsrSession session(
+        [&offline, load = countingLoader()]() -> AsrModels {
+            if (offline) throw std::runtime_error("no network");
+            return load();
+        },
+        recordingFactory());
+    EXPECT_THROW(session.createStream(AudioSource::microphone, {}), std::runtime_error);
+    EXPECT_EQ(loads.load(), 0);
+    offline = false;
+    auto mic = session.createStream(AudioSource::microphone, {});
+    EXPECT_EQ(session.getStream(AudioSource::microphone), mic);
+    EXPECT_TRUE(session.modelsLoaded());
+    EXPECT_EQ(loads.load(), 1);
+
+    // The same for an engine: the failed one is dropped and the next request makes another.
+    engineLoadFails = true;
+    EXPECT_THROW(session.createEngine(StreamingModelVariant::nemotron560ms, AudioSource::system), std::runtime_error);
+    EXPECT_FALSE(session.getEngine(AudioSource::system));
+    engineLoadFails = false;
+    auto engine = session.createEngine(StreamingModelVariant::nemotron560ms, AudioSource::system);
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(engine, made[1]);
+}
+
+TEST_F(SlidingWindowSessionTest, RemovingAnEngineMakesRoomForAnother) {
+    SlidingWindowAsrSession session(countingLoader(), recordingFactory());
+    session.removeEngine(AudioSource::system);  // none: nothing is made
+    EXPECT_TRUE(made.empty());
+    auto first = session.createEngine(StreamingModelVariant::nemotron1120ms, AudioSource::system);
+    auto other = session.createEngine(StreamingModelVariant::parakeetEou160ms, AudioSource::microphone);
+    EXPECT_EQ(session.getEngine(AudioSource::system), first);
+    EXPECT_EQ(session.getEngine(AudioSource::microphone), other);
+
+    session.removeEngine(AudioSource::system);
+    EXPECT_FALSE(session.getEngine(AudioSource::system));
+    EXPECT_EQ(session.getEngine(AudioSource::microphone), other) << "the other source keeps its engine";
+    auto second = session.createEngine(StreamingModelVariant::parakeetUnified640ms, AudioSource::system);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(requested, (std::vector<StreamingModelVariant>{StreamingModelVariant::nemotron1120ms,
+                                                             StreamingModelVariant::parakeetEou160ms,
+                                                             StreamingModelVariant::parakeetUnified640ms}));
+    // Engines load their own models; the shared set is for streams only.
+    EXPECT_EQ(loads.load(), 0);
+    EXPECT_FALSE(session.modelsLoaded());
+}
+
+TEST_F(SlidingWindowSessionTest, AnswersOtherThreadsWhileItLoadsAndResets) {
+    int answered = 0;
+    SlidingWindowAsrSession session(countingLoader(), recordingFactory());
+    duringCall = [&] { answered += answersNow(session) ? 1 : 0; };
+
+    session.createStream(AudioSource::microphone, {});
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_EQ(answered, 1) << "the lock is held while the models load";
+    session.createEngine(StreamingModelVariant::parakeetEou320ms, AudioSource::system);
+    EXPECT_EQ(questions.size(), 2u);
+    EXPECT_EQ(answered, 2) << "the lock is held while an engine loads";
+    session.cleanup();
+    EXPECT_EQ(questions.size(), 3u);
+    EXPECT_EQ(answered, 3) << "the lock is held while an engine resets";
+    // Waits for any late question while the session still exists.
+    questions.clear();
 }
 
 TEST_F(SlidingWindowSessionTest, CleanupCancelsStreamsResetsEnginesAndForgetsTheModels) {
-    // Declared before the session because the factory holds a reference to it.
-    std::vector<std::shared_ptr<RecordingEngine>> made;
-    SlidingWindowAsrSession session(countingLoader(), [&](StreamingModelVariant) {
-        // made.empty() is evaluated before the push, so the first engine gets failReset true and
-        // the second false.
-        made.push_back(std::make_shared<RecordingEngine>(made.empty()));
-        return made.back();
-    });
+    SlidingWindowAsrSession session(countingLoader(), recordingFactory());
     auto mic = session.createStream(AudioSource::microphone, {});
     auto updates = mic->transcriptionUpdates();
+    // Only the first engine gets a failing reset().
+    engineResetFails = true;
     auto engine = session.createEngine(StreamingModelVariant::parakeetUnified320ms, AudioSource::system);
+    engineResetFails = false;
     // Another variant for an occupied source still returns the first engine, and the factory is
     // not called; hence two engines in made after three requests.
     EXPECT_EQ(session.createEngine(StreamingModelVariant::nemotron560ms, AudioSource::system), engine);
